The window tests open labelled windows and look them up, but they stop there: no check covers what happens once a window closes. A closed window that stays in the lookup or keeps its label taken would pass unnoticed, and so would a close that ignores the window-event handler's cancellation. Please cover closing: the window leaves the lookup and the list, its old handle reports that it is closed, its label can be used again, and a cancelled close keeps the window while the next one destroys it, with the close events in order.

The present tests cover only the opening half of a window's life. The first test opens "olto" and "olto-1", finds "olto-1" by its exact label, checks that the unused "olto-2" gives an empty optional, and compares the listed labels. It ends by reading the title of the page in `b`. The second test ends once a duplicate label has been refused with an error that names it. Neither of them closes a window, so a label registry that only ever grows would satisfy both.

That gap matters because lookup by label is how the rest of the program reaches its windows. The API makes three promises about closing. An operation on a closed window fails with "window '<label>' is closed", `app_webview_windows` lists the open windows in the order they were made, and a handler may cancel a `CloseRequested` event through `window_prevent_close`. I want each of these pinned next to the opening checks, since they are the same registry seen at a later moment.

I close through `window_close` rather than destroying the GTK widget from `window_gtk_window`. `window_close` takes the route of the window manager's close button, so it passes through the cancellable request, whereas destroying the widget would skip exactly the part a handler can influence. The close probably completes from the main loop rather than inside the call, so a check placed directly after it could run too early. A small `close_window` helper therefore asks for the close and pumps the loop until `is_open` turns false. It returns a bool, so that a test can stop with `ASSERT_TRUE` at the line that needed the close.

One hazard shapes every case. The application ends its process with status 0 once its last window has closed and nothing has prevented the exit. A test that closed its only window could therefore end the whole run while appearing to succeed. Each case keeps a second window open: "olto" in the first test, and a window labelled "main" in the other two. I state this requirement in the comment on the helper, because someone writing another closing test would otherwise meet it the hard way.

In the first test, I close `b` after its title has been read. With the lines as they are, the list is {"olto", "olto-1"} and the test ends. With the new checks, looking up "olto-1" must give an empty optional, the list must be {"olto"}, and `window_title(b)` must fail with exactly "window 'olto-1' is closed". I also require `webview_url(b)` to fail, because the webview operations are a separate set of functions over the same handle. For that one I check only the failure and leave its text alone. The list is now compared twice, so the loop that collects labels moves into an `open_labels` helper on the fixture class.

The second test gains the other side of the refusal. After the duplicate "olto" is refused, I look up "olto" again, which also shows that the refusal left the first window in place. Then I open "main", close the first window and open "olto" once more. The list must then read {"main", "olto"}, because the new "olto" is the later of the two. The old handle must not compare equal to the new one even though both carry the label "olto": equality of `WebviewWindow` compares the window records, so an old handle must not come to mean its successor.

Cancellation needs its own application, because the window-event handler has to be set on the builder before `build_app`. The handler records only `CloseRequested` and `Destroyed` for "olto-1", so focus, resize and move events cannot disturb the sequence. While `keep_open_` is true, it cancels the request. After the first `window_close`, I wait for the recorded request and then run the loop for another 200 milliseconds, so that a wrongly continued close has time to show. The window must still be open, its page must still answer with the title "Kept", and the only recorded event must be `CloseRequested`.

I then set `keep_open_` to false and close the same window again. The complete record must be `CloseRequested`, `CloseRequested`, `Destroyed`. I wait for three entries before comparing, because I do not want to assume whether `Destroyed` is reported before or after the handle stops being open. Comparing the whole vector also catches a request that is reported twice, or a `Destroyed` event wrongly sent for the cancelled attempt.

The place where the record lives matters. The fixture destroys the remaining windows in `TearDown`, after the test body's local variables are gone, and that probably delivers window events to the handler again. Capturing a local vector by reference, as the page-load test does, would be unsafe here if an assertion left "olto-1" open. I keep `close_events_` and `keep_open_` as members of `WindowTest`, which outlive `TearDown`, and the handler captures only `this`.

Two comments have to follow. The one above `WindowTest` says that the shared fixture is used as it is, which stops being true once the class has helpers and members. The opening comment of the tests should mention closing as well. I also include the standard headers for `std::chrono`, `std::string` and `std::vector`, since the new helpers and the timed wait name them directly. The existing expectations all stay; only the way the first label list is collected changes, and its expected value remains {"olto", "olto-1"}.

@@ -1,6 +1,10 @@
 // Windows by label on a real display: labelled windows on loopback pages, page-load
-// events, and the webview operations.
+// events, closing and its events, and the webview operations.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "shell/webview.h"
 #include "shell/window.h"
@@ -11,9 +15,27 @@
 
 using namespace olto::shell;
 
-// Uses the shared shell fixture as it is; the tests rely on its loopback server_, app() and
-// open_window.
-class WindowTest : public ShellTest {};
+// The shared shell fixture, whose loopback server_, app() and open_window the tests rely on,
+// with helpers for listing and closing windows.
+class WindowTest : public ShellTest {
+ protected:
+  std::vector<std::string> open_labels() {
+    std::vector<std::string> labels;
+    for (auto& window : app_webview_windows(app())) labels.push_back(window.label());
+    return labels;
+  }
+
+  // Closes `window` as its close button does and waits until it is gone. Keep another window
+  // open meanwhile: the process may end once the last one has closed.
+  bool close_window(const WebviewWindow& window) {
+    return window_close(window).ok() && pump_until([&] { return !window.is_open(); });
+  }
+
+  // For a window-event handler. Members, because TearDown destroys windows when the test's
+  // own variables are gone already.
+  std::vector<WindowEventKind> close_events_;
+  bool keep_open_ = true;
+};
 
 TEST_F(WindowTest, LabelledWindowsOpenOnTheirPagesAndAreFoundByLabel) {
   server_.add_page("/a", "<title>A</title><p>first</p>");
@@ -29,13 +51,20 @@
   EXPECT_TRUE(*found == b);
   EXPECT_FALSE(app_get_webview_window(app(), "olto-2").has_value());
 
-  std::vector<std::string> labels;
-  for (auto& window : app_webview_windows(app())) labels.push_back(window.label());
   // Windows are listed in the order they were opened.
-  EXPECT_EQ(labels, (std::vector<std::string>{"olto", "olto-1"}));
+  EXPECT_EQ(open_labels(), (std::vector<std::string>{"olto", "olto-1"}));
 
   EXPECT_EQ(*webview_url(a), server_.url("/a"));
   EXPECT_EQ(*eval_json(b, "document.title"), "\"B\"");
+
+  // A closed window leaves the lookup and the list, and operations on its handle fail.
+  ASSERT_TRUE(close_window(b));
+  EXPECT_FALSE(app_get_webview_window(app(), "olto-1").has_value());
+  EXPECT_EQ(open_labels(), (std::vector<std::string>{"olto"}));
+  auto title = window_title(b);
+  ASSERT_FALSE(title.ok());
+  EXPECT_EQ(title.error(), "window 'olto-1' is closed");
+  EXPECT_FALSE(webview_url(b).ok());
 }
 
 TEST_F(WindowTest, ASecondWindowWithALabelInUseIsRefused) {
@@ -45,6 +74,16 @@
   ASSERT_FALSE(again.ok());
   // The refusal's error text names the label that is already in use.
   EXPECT_NE(again.error().find("olto"), std::string::npos);
+
+  // Once the first window has closed, its label is free for a new window, which the old
+  // handle does not stand for.
+  auto first = app_get_webview_window(app(), "olto");
+  ASSERT_TRUE(first.has_value());
+  open_window(window_builder("main", server_.url("/")));
+  ASSERT_TRUE(close_window(*first));
+  auto reopened = open_window(window_builder("olto", server_.url("/")));
+  EXPECT_FALSE(*first == reopened);
+  EXPECT_EQ(open_labels(), (std::vector<std::string>{"main", "olto"}));
 }
 
 TEST_F(WindowTest, PageLoadEventsArriveStartedThenFinishedWithTheAddress) {
@@ -72,6 +111,34 @@
                                     {PageLoadKind::Finished, server_.url("/two")}}));
 }
 
+TEST_F(WindowTest, ACancelledCloseKeepsTheWindowAndTheNextOneDestroysIt) {
+  using K = WindowEventKind;
+  auto builder = app_builder_new();
+  app_builder_set_window_event_handler(builder, [this](const WebviewWindow& window, WindowEvent& event) {
+    if (window.label() != "olto-1") return;
+    if (event.kind != K::CloseRequested && event.kind != K::Destroyed) return;
+    close_events_.push_back(event.kind);
+    if (event.kind == K::CloseRequested && keep_open_) window_prevent_close(event);
+  });
+  build_app(std::move(builder));
+  server_.add_page("/", "<title>Kept</title><p>x</p>");
+  open_window(window_builder("main", server_.url("/")));
+  auto window = open_window(window_builder("olto-1", server_.url("/")));
+
+  ASSERT_TRUE(window_close(window).ok());
+  ASSERT_TRUE(pump_until([&] { return !close_events_.empty(); }));
+  // Time for a destruction that should not follow.
+  pump_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(window.is_open());
+  EXPECT_EQ(*eval_json(window, "document.title"), "\"Kept\"");
+  EXPECT_EQ(close_events_, (std::vector<K>{K::CloseRequested}));
+
+  keep_open_ = false;
+  ASSERT_TRUE(close_window(window));
+  ASSERT_TRUE(pump_until([&] { return close_events_.size() >= 3; }));
+  EXPECT_EQ(close_events_, (std::vector<K>{K::CloseRequested, K::CloseRequested, K::Destroyed}));
+}
+
 TEST_F(WindowTest, AHiddenWindowsPageLaysOutAtTheWindowsSizeFromTheStart) {
   // Laid out at no size first, the page would lay out again when shown and show a blank
   // first frame meanwhile.
